When the player scrolls the message log back, the screen gives no sign of it. Seven older lines look just like seven recent ones, so it is easy to miss that newer messages are hidden, and there is no way to tell how much history remains. While the log is scrolled back and holds more lines than fit in view, show a slim scroll bar in the margin left of the text, with its thumb at the top once the oldest line is in view. The log's text must be drawn as it is today, and new messages sliding in must not trigger the bar.

Draw_Message_Log moves Log_Offset toward Log_Scroll by 4 pixels per draw, computes k as the number of whole lines scrolled past, and draws lines k + 1 to k + 7 at 732 - 16 * n + Log_Offset. Line 0 is drawn at 732 only when Log_Offset is 0. Apart from that bottom row going empty, nothing on the screen depends on whether the log is scrolled, so the player has to remember it. The information is already in TMessage_Log, because Log_Scroll, Log_Offset and Lines.size() together say where the view is in the history.

Take a log of 20 lines with Log_Scroll and Log_Offset both at 96. Today k is 6, and lines 7 to 13 appear at y 716 up to y 620, with no hint that seven newer lines lie below or that six older ones lie above. With the bar, the same seven lines appear in the same places. Beside them are a track at x 8 from y 620, 3 pixels wide and 112 high, and a thumb 39 pixels high that starts at y 656, roughly in the middle of the track.

The empty bottom row suggests another solution, namely a text there such as a count of newer lines. I decide against it because the lowest drawn line sits at 716 plus Log_Offset % 16, which reaches 728 during a slide, so a text at 732 would overlap it. It would also add a text draw to a log whose text output I want to keep unchanged. The margin left of x 15 is free as far as this function's own drawing goes, and a 3-pixel bar at x 8 leaves a gap of 4 pixels before the text. Whether the surrounding game screen paints something in that margin still has to be checked by eye.

The scale of the bar needs some thought. Max_Scroll is a fixed 832, which matches a full log of 60 lines, but a log of 20 lines shows its oldest line at an offset of 192 already. If I scaled by Max_Scroll, the thumb would have covered less than a quarter of its travel when the history runs out. I therefore derive the range from the lines held: 16 times the line count less 8. For 60 lines this gives exactly 832, so the two agree when the log is full. An offset beyond the range is clamped, and the thumb then stays at the top, which is the right message for a player who has scrolled past the oldest line.

Two fields could decide when the bar appears, and they behave differently. Log_Offset is also above 0 while a new message slides in, so testing it would make the bar flash with every message. Log_Scroll is the position the player asked for, so I use it for visibility. The thumb position follows Log_Offset, since that is what the text is drawn with, and so the bar and the lines move together.

A short log needs its own rule. With eight lines or fewer the range is 0 or negative, everything fits in the normal view, and the bar is not drawn. The same early return covers an empty log, so neither division can have a zero divisor.

The bar must line up with the text rows, so I give names to 732, 16 and 7 and use them in both the text drawing and the bar. The loop condition n < k + 8 becomes n <= k + 7 in named form, which selects the same lines. The bar uses only opaque colours and leaves alpha alone, and the existing return to white at the end of the function still follows it. The comment at the top says that the drawing carries out the same steps as the log view's, so it has to mention the bar as an exception.

A test with the recording canvas should pin down that a 20-line log at scroll 0 records no rectangles, even while Log_Offset is still sliding. At 96 it should record the two rectangles above, at 192 and at 832 the thumb should start at y 620, and an eight-line log should record none at any scroll. The text records should be compared too, because their positions must not move.

@@ -2,7 +2,8 @@
  * Builds and shows the message log. Add_Message wraps text to the log width, pushes the lines onto
  * the front in the code's colour, and raises the offset so that the drawing slides the new lines
  * in. The drawing, scrolling and shadow-frame functions here take a TGame and carry out the same
- * steps as the log view's.
+ * steps as the log view's, except that the drawing here also shows a scroll bar beside the text
+ * while the log is scrolled back.
  */
 #include "render/messages.hpp"
 
@@ -23,6 +24,35 @@
 int Ends_At(const platform::Font* font, const std::string& line, std::string_view word) {
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     return Width(font, line + std::string(word));
+}
+
+// Where the log's lines stand on the canvas; the text and the scroll bar share these.
+constexpr int Log_Newest_Y = 732;  // top of the newest line
+constexpr int Log_Line_Step = 16;  // pixels from one line to the next
+constexpr int Log_Lines_Above = 7; // lines drawn above the newest
+
+// The scroll bar stands in the margin left of the text.
+constexpr int Log_Bar_X = 8;
+constexpr int Log_Bar_Width = 3;
+
+// Shows how far back the view is among the lines held: the thumb is at the top
+// once the oldest line is in view. Nothing is drawn at the newest lines, while
+// a new message slides in, or when every line fits.
+void Draw_Scroll_Bar(platform::Canvas& c, const TMessage_Log& log) {
+    const int count = int(log.Lines.size());
+    // The offset at which the oldest line becomes the top one.
+    const int range = Log_Line_Step * (count - 1 - Log_Lines_Above);
+    if (log.Log_Scroll <= 0 || range <= 0) return;
+    const int height = Log_Line_Step * Log_Lines_Above;
+    const int top = Log_Newest_Y - height;
+    const int thumb = height * Log_Lines_Above / count;
+    // The log can be scrolled past its oldest line; the thumb stays at the top then.
+    const int back = std::min(log.Log_Offset, range);
+    const int thumb_y = top + (height - thumb) * (range - back) / range;
+    c.Set_Color(60, 60, 60);
+    c.Draw_Rect(float(Log_Bar_X), float(top), float(Log_Bar_Width), float(height));
+    c.Set_Color(222, 222, 222);
+    c.Draw_Rect(float(Log_Bar_X), float(thumb_y), float(Log_Bar_Width), float(thumb));
 }
 
 } // namespace
@@ -88,16 +118,17 @@
     c.Set_Font(G.Fonts.Font_Main.get());
     if (log.Log_Offset < log.Log_Scroll) log.Log_Offset = std::min(log.Log_Offset + 4, log.Log_Scroll);
     if (log.Log_Offset > log.Log_Scroll) log.Log_Offset = std::max(log.Log_Offset - 4, log.Log_Scroll);
-    const int k = log.Log_Offset / 16;
+    const int k = log.Log_Offset / Log_Line_Step;
     auto draw = [&](const TTextLine& line, int y) {
         c.Set_Color(line.mR, line.mG, line.mB);
         c.Draw_Text(line.TextLine, 15, float(y));
     };
-    if (log.Log_Offset == 0 && !log.Lines.empty()) draw(log.Lines[0], 732);
+    if (log.Log_Offset == 0 && !log.Lines.empty()) draw(log.Lines[0], Log_Newest_Y);
     // At most seven lines are drawn above the newest, each 16 pixels higher than the one below it,
     // shifted down by the current offset.
-    for (int n = k + 1; n < k + 8 && n < int(log.Lines.size()); ++n)
-        draw(log.Lines[size_t(n)], 732 - 16 * n + log.Log_Offset);
+    for (int n = k + 1; n <= k + Log_Lines_Above && n < int(log.Lines.size()); ++n)
+        draw(log.Lines[size_t(n)], Log_Newest_Y - Log_Line_Step * n + log.Log_Offset);
+    Draw_Scroll_Bar(c, log);
     c.Set_Color(255, 255, 255);
 }
 
